The example page test demands that every one of the twelve panels shows at least one dot. At the points where two neighbouring panel discs meet, though, a changed pixel is credited to the upper or left panel even when a dot of the lower or right one painted it. An empty panel could therefore pass on its neighbour's dots. A pixel that either of two panels may have painted should not count as proof for one of them. Pixels outside all discs must still be reported as they are now. The pixel-to-panel mapping also needs direct checks of its own.

`discOfPixel` walks the three rows and four columns of panel centres and returns the first disc whose distance to the pixel is at most `kDiscRadius + kRasterSlack`, which is 75.5. The caller increments `perDisc` for that disc, and later expects each of the twelve counters to be above zero. A return of -1 means that the pixel lies outside all discs, and it goes to the `outside` count.

The weakness comes from the slack. The centres are 150 points apart, so discs of radius 75 only touch, but discs of radius 75.5 overlap. The distance is also measured to the nearest part of the pixel, not to its middle, which widens the overlap further. Around each meeting point there is thus a small patch of pixels that belong to two discs, and the early return hides the second one.

Take the pixel at column 225 and row 349 on a page 750 pixels high. It spans x from 225 to 226 and page y from 350 to 351. Its distance to the centre at x = 150 is 75, and its distance to the centre at x = 300 is 74, so both discs hold it. The present function returns 0 because column 0 is tried first, although the whole pixel lies on the right-hand side of the line between the two panels. The same happens vertically: column 150 and row 425 span page y from 274 to 275, below the meeting point at y = 275, and the function again returns 0 instead of reporting that disc 4 holds the pixel too.

The consequence is that the check for an empty panel is weaker than it reads. If the first panel had no dots at all, but a dot of the second panel reached the rim at x = 225, `perDisc[0]` would still become positive and the expectation would hold. With tight limits the outer dots probably do lie near the rim, so this is the area where the credit should be most careful.

One remedy would be to credit the disc with the nearest centre. That corrects the two pixels above, but it is still a guess: the slack exists because Ghostscript paints every pixel that a fill touches, so a dot of the left panel that ends at x = 225 may colour column 225, which is nearer to the right centre. Nearest-centre credit would then give the right panel a dot that it does not have. Reducing `kRasterSlack` is no better, because the same tolerance decides which pixels count as outside, and a smaller value could report properly placed dots as strays.

I prefer to have the function return all discs that hold part of the pixel, as a vector in rising order, and to name it `discsOfPixel` accordingly. The caller then has three clear cases. An empty result is a stray, exactly as -1 is today. A single disc gets the credit. Two discs mean that either panel may have painted the pixel, so it is accepted as inside but counts for neither. A dot that keeps to its own widened disc can then never credit another panel.

For the two example pixels the new function gives 0 and 1 for column 225, row 349, and 0 and 4 for column 150, row 425, and neither pixel changes `perDisc`. One step further from the meeting point the answer is unambiguous: at row 349, column 226 is 76 points from the centre at x = 150, so only disc 1 holds it, and column 223 belongs to disc 0 alone.

The shared patch is small, so the stricter count costs little. At the meeting point of discs 0 and 1 it is columns 224 and 225, with a vertical distance of at most 8 points from the centre line: the hypotenuse of 75 and 8 is about 75.43, while that of 75 and 9 is about 75.54. That makes 36 pixels. A panel drawn from the example data should have many dots outside such patches, so I expect the stricter check to pass with the program as it stands. The stray count keeps its meaning, because a pixel has an empty result precisely when the old function returned -1.

The counting condition needs some care. `outside` must be incremented only when the vector is empty, so the test for emptiness has to come before `++outside` in the same condition. Otherwise the shared pixels would be counted as strays. The failure message should also say that the missing dot is one clear of the neighbouring panels, because a panel whose only dots lie in a shared patch would now fail.

The mapping is pure arithmetic, so I can pin it without rendering anything. The test should cover the twelve centres, the shared pixels and their immediate neighbours in both directions, the vertical end of the shared patch, the outer rims at columns 74 and 675, and the gap between four discs. That guards the vertical flip from picture rows to page points as well, which a mistake in the formula would otherwise shift unnoticed.

@@ -32,7 +32,8 @@
 constexpr double kRowY[] = {350, 200, 50};
 constexpr double kDiscRadius = 75;
 // Ghostscript paints every pixel that a fill touches, and widens a fill by a
-// fraction of a pixel besides.
+// fraction of a pixel besides. With this slack two neighbouring discs share
+// the few pixels around the point where they meet.
 constexpr double kRasterSlack = 0.5;
 
 // run-example's page: 700 x 750 points at 72 dpi, the origin moved up 50.
@@ -52,20 +53,22 @@
     return pvtest::readPpm(testsupport::readFile(dir / picture));
 }
 
-// The disc (row * 4 + column) that holds part of the pixel, or -1.
-int discOfPixel(int column, int row, int height) {
+// The discs (row * 4 + column, in rising order) that hold part of the pixel:
+// none outside the panels, two where neighbouring discs meet.
+std::vector<int> discsOfPixel(int column, int row, int height) {
     // The pixel spans x from column to column + 1 and, after the translate,
     // page y from height - 51 - row to height - 50 - row.
     const double x0 = column, x1 = column + 1.0;
     const double y0 = height - 51.0 - row, y1 = height - 50.0 - row;
+    std::vector<int> discs;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const double dx = std::max({x0 - kColumnX[c], 0.0, kColumnX[c] - x1});
             const double dy = std::max({y0 - kRowY[r], 0.0, kRowY[r] - y1});
-            if (std::hypot(dx, dy) <= kDiscRadius + kRasterSlack) return r * 4 + c;
-        }
-    }
-    return -1;
+            if (std::hypot(dx, dy) <= kDiscRadius + kRasterSlack) discs.push_back(r * 4 + c);
+        }
+    }
+    return discs;
 }
 
 // Runs of blanks and line ends as one blank.
@@ -77,6 +80,36 @@
         out += blank ? ' ' : ch;
     }
     return out;
+}
+
+TEST(ExamplePage, PixelsWhereTwoDiscsMeetBelongToBoth) {
+    using Discs = std::vector<int>;
+    // The pixel whose lower left corner is the page point (x, y).
+    const auto discsAt = [](int x, int y) { return discsOfPixel(x, 699 - y, 750); };
+
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(discsAt(static_cast<int>(kColumnX[c]), static_cast<int>(kRowY[r])), Discs{r * 4 + c});
+        }
+    }
+    // Side by side: init and trunc of h=0 meet at (225, 350).
+    EXPECT_EQ(discsAt(223, 350), Discs{0});
+    EXPECT_EQ(discsAt(224, 350), (Discs{0, 1}));
+    EXPECT_EQ(discsAt(225, 350), (Discs{0, 1}));
+    EXPECT_EQ(discsAt(226, 350), Discs{1});
+    EXPECT_EQ(discsAt(224, 358), (Discs{0, 1}));
+    EXPECT_EQ(discsAt(224, 359), Discs{0});
+    // One above the other: init of h=0 and of k=0 meet at (150, 275).
+    EXPECT_EQ(discsAt(150, 276), Discs{0});
+    EXPECT_EQ(discsAt(150, 275), (Discs{0, 4}));
+    EXPECT_EQ(discsAt(150, 274), (Discs{0, 4}));
+    EXPECT_EQ(discsAt(150, 273), Discs{4});
+    // The outer rims, and the gap between four discs.
+    EXPECT_EQ(discsAt(74, 350), Discs{0});
+    EXPECT_TRUE(discsAt(73, 350).empty());
+    EXPECT_EQ(discsAt(675, 350), Discs{3});
+    EXPECT_TRUE(discsAt(676, 350).empty());
+    EXPECT_TRUE(discsAt(225, 275).empty());
 }
 
 struct Case {
@@ -154,6 +187,8 @@
         ASSERT_EQ(without.width, page.width);
         ASSERT_EQ(without.height, page.height);
 
+        // A pixel that two discs share may come from a dot of either panel, so
+        // it counts for neither.
         int perDisc[12] = {};
         int outside = 0;
         std::string shown;
@@ -161,10 +196,10 @@
             for (int column = 0; column < page.width; ++column) {
                 const auto a = page.at(column, row), b = without.at(column, row);
                 if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                const int disc = discOfPixel(column, row, page.height);
-                if (disc >= 0) {
-                    ++perDisc[disc];
-                } else if (++outside <= 10) {
+                const std::vector<int> discs = discsOfPixel(column, row, page.height);
+                if (discs.size() == 1) {
+                    ++perDisc[discs.front()];
+                } else if (discs.empty() && ++outside <= 10) {
                     shown += pvtest::format(" (%d, %d)", column, page.height - 51 - row);
                 }
             }
@@ -172,7 +207,8 @@
         EXPECT_EQ(outside, 0) << outside << " pixels of dots lie outside every panel's disc, at page points"
                               << shown << (outside > 10 ? " ..." : "");
         for (int disc = 0; disc < 12; ++disc) {
-            EXPECT_GT(perDisc[disc], 0) << "no dot drawn in the panel of row " << disc / 4 << ", column " << disc % 4;
+            EXPECT_GT(perDisc[disc], 0) << "no dot drawn clear of the neighbouring panels in the panel of row "
+                                        << disc / 4 << ", column " << disc % 4;
         }
     }
 }
